When a ScriptedPrompts instance ends before one that was created after it, the newer one stops answering, so a test can end up waiting on a real window. Nested instances should be able to end in any order, with the newest living one still installed.

The constructor stores what `setPrompts(this)` returns in `m_previous`, and the destructor passes that pointer back to `setPrompts` without checking which prompts are installed at that moment. This is correct only while the dying object is the installed one, and the constructor's comment turns that into a rule that nested instances must end in reverse order. The class is meant to stay installed for as long as it lives, and here one object's lifetime breaks that promise for another.

Take instance A, created over the default prompts, and then B. A has a null `m_previous`, and B has A. If A ends first, its destructor calls `setPrompts(nullptr)`, which restores the Qt implementation although B is still alive, so the next question opens a real box. When B ends, it installs the address of the destroyed A, and any later prompt goes through a dangling pointer. With the new destructor, A finds that B's `m_previous` is A, sets it to null and returns. B stays installed, and its own end restores the default.

Asserting that the installed prompts are `this` would only report the wrong order. Skipping `setPrompts` when another instance is installed would keep B working, but would still leave it holding a pointer to A. The dying object therefore has to be taken out of the chain. I start from `prompts()` and follow `m_previous`, using `dynamic_cast` because both are plain `Prompts`. The walk is needed because the holder may not be the installed instance: with A, B and C, ending A first has to correct B, not C.

Reverse order behaves as it does now, because the walk stops at once on `this` and `setPrompts(m_previous)` runs. The same call also still runs if the walk finds no instance that holds this one, for example after someone has restored the default by hand. The constructor's comment has to change, since its ordering rule no longer applies. A test should end A before B, check that B still answers a question, then end B and check that the prompts from before A are installed again. A second test with three instances should cover the longer walk.

@@ -9,13 +9,26 @@
 
 ScriptedPrompts::ScriptedPrompts()
 {
-    // The former prompts are kept for the destructor to put back, so nested instances must end in
-    // reverse order.
+    // The former prompts are kept for the destructor to put back. Nested instances may end in any
+    // order: one that ends early hands its former prompts on to the instance created after it.
     m_previous = setPrompts(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
+    // A later instance that is still installed stays so. Somewhere along its chain this object is
+    // held as the prompts to put back; that holder takes over this object's former prompts, so it
+    // never installs a destroyed object.
+    auto *later = dynamic_cast<ScriptedPrompts *>(&prompts());
+    while (later && later != this) {
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            return;
+        }
+        later = dynamic_cast<ScriptedPrompts *>(later->m_previous);
+    }
+
+    // This object is the installed one, or no installed instance leads back to it.
     setPrompts(m_previous);
 }
 
